The tests check that the printing settings stay locked while a run is pending, but not while a job is still being printed, and they leave out the one-step copy buttons. Cover both, because a change that slips through mid-run would disturb a running print.

NothingChangesWhilePending tries to select another template, clear the printer, set the copy count to 9 and reload the printers, then compares the whole state. It does this in the pending state only, where ASSERT_TRUE confirms hasPendingPrint. PrintingState::isBusy is also true while isPrintingInProgress is set, and its comment says that template, printer, printer list and copy count are locked in both situations. The printing half of that rule deserves the same check. The pending attempts also leave out increaseCopies and decreaseCopies, which are separate entry points to the copy count.

I want a separate test for the printing phase instead of a loop over both phases. The existing test needs a pending run for its later steps, and a loop would mix that with a job that is still open. The new test makes a standard template ready with 4 copies, starts printing and drains events without answering the job. It takes a copy of the state there, asserts that isPrintingInProgress is true, and compares after the attempts. Comparing the whole state also catches a loading flag raised by loadPrinters.

The two step calls need care, because they cancel each other out. If both slipped past the lock, a count of 4 would become 5 and then 4 again, and a comparison made only at the end would pass. So I check copiesNumber between them. With that check, a leaking increaseCopies shows up as 5 against the expected 4, and a leaking decreaseCopies leaves 3, which the final state comparison catches. In the present pending test, neither call is made, so either leak goes unnoticed.

The pending test gets the same pair of calls right after setCopiesNumber(9), and its final comparison stays as it is. The notifier itself needs no change, since its documented lock already covers the copy count in both phases. The new test can end with the job unanswered, because its subject is the lock and not how the run finishes.

@@ -272,6 +272,26 @@
     EXPECT_EQ(h.state().templateShortUid, std::nullopt);
 }
 
+TEST(PrintingNotifierTest, NothingChangesWhilePrinting)
+{
+    NotifierHarness h;
+    h.makeReady(bothTemplates(), kStandard, 4);
+    (void)h.holder().printDocument();
+    drainEvents();
+    // The job is left unanswered, so every attempt below meets a run that is still printing.
+    const PrintingState running = h.state();
+    ASSERT_TRUE(running.isPrintingInProgress);
+    (void)h.holder().selectTemplate(kLinked);
+    h.holder().setPrinter(nullptr);
+    h.holder().setCopiesNumber(9);
+    h.holder().increaseCopies();
+    EXPECT_EQ(h.state().copiesNumber, 4); // checked here, as decreaseCopies could undo a step up
+    h.holder().decreaseCopies();
+    (void)h.holder().loadPrinters();
+    drainEvents();
+    EXPECT_EQ(h.state(), running);
+}
+
 TEST(PrintingNotifierTest, NothingChangesWhilePending)
 {
     NotifierHarness h;
@@ -287,6 +307,9 @@
     (void)h.holder().selectTemplate(kLinked);
     h.holder().setPrinter(nullptr);
     h.holder().setCopiesNumber(9);
+    h.holder().increaseCopies();
+    EXPECT_EQ(h.state().copiesNumber, 4); // checked here, as decreaseCopies could undo a step up
+    h.holder().decreaseCopies();
     (void)h.holder().loadPrinters();
     drainEvents();
     EXPECT_EQ(h.state(), pending);
